The step that writes a whole text to a standard stream is spelled out three times, for standard error, terminal text and UTF-8 terminal text. State it once so the three cannot drift apart. The bytes written and the flush of standard error must stay as they are.

`WriteToStandardError`, `WriteToTerminal` and `WriteUtf8ToTerminal` each make the same `std::fwrite` call with the data pointer, an element size of 1 and the length of the text. Only the stream differs. `WriteToTerminal` also keeps a local string just to have something to take the pointer and length from. None of the calls looks at the result of `std::fwrite`, and nothing there says why. The reason is that a failed write sets the stream's error flag, and the program's console asks `StandardOutputFailed` about standard output afterwards.

I want one file-local function, `WriteBytes`, that takes the stream and a `std::string_view`, with that reason stated beside it. Letting `WriteToTerminal` call `WriteUtf8ToTerminal` would remove one of the copies, but standard error would still have its own. `std::fputs` would be shorter, but it needs a terminated string and stops at a zero byte, which a `std::string_view` may contain. The length therefore has to stay part of the call.

The flush belongs in `WriteToStandardError` and not in the shared function, because the two terminal writers do not flush today, and a flush after every piece of text would change when output reaches the terminal. In `WriteToTerminal` the converted string can be passed directly as a temporary: it lives until the end of the full expression, so the view inside `WriteBytes` stays valid during the write. An empty text still asks for zero bytes.

For the code page 437 byte 0x82, `WriteToTerminal` converts to the two bytes C3 A9 and writes both, under the present lines and the new ones alike. For the three bytes `A`, zero, `B`, `WriteUtf8ToTerminal` passes a length of 3 in both forms, so the `B` is not lost. A test should pin down that second case in particular, along with standard error receiving its text unchanged. The public signatures stay the same, so callers need no change.

@@ -24,6 +24,12 @@
   if (opened < 0 || opened == fd) return;
   ::dup2(opened, fd);
   ::close(opened);
+}
+
+// Writes all of `bytes` to `stream` as they are, zero bytes included. A write that fails sets
+// the error flag of the stream, so the result is not looked at here.
+void WriteBytes(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 }  // namespace
@@ -54,14 +60,11 @@
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) != 0; }
 
 void WriteToStandardError(std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  WriteBytes(stderr, utf8);
   std::fflush(stderr);
 }
 
-void WriteToTerminal(std::string_view cp437) {
-  std::string utf8 = Cp437ToUtf8(cp437);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-}
+void WriteToTerminal(std::string_view cp437) { WriteBytes(stdout, Cp437ToUtf8(cp437)); }
 
 void WriteToTerminalInColour(std::string_view cp437, int pcColour) {
   // The bright colours (8 to 15) are the aixterm foregrounds 90 to 97, as a 16-colour
@@ -72,9 +75,7 @@
   std::fputs("\x1b[0m", stdout);
 }
 
-void WriteUtf8ToTerminal(std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-}
+void WriteUtf8ToTerminal(std::string_view utf8) { WriteBytes(stdout, utf8); }
 
 void ClearTerminal() { std::fputs("\x1b[2J\x1b[H", stdout); }
 
